In the domain controller dialog, the selected name can only move one row per click on an arrow. Bringing the bottom entry of a long list to the top takes a click for every row, and the list offers no keyboard way to reorder.

Let the user move the selected controller up, down, straight to the top or straight to the bottom, from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Each choice should be available only when the move is possible. The arrow buttons should keep behaving as they do now.

The order of this list matters, because the dialog exists to let the user set it. Today the only handlers that change the order are sbtnUpClick and sbtnDownClick. Each of them passes a neighbouring row to Exchange, so one click moves the selected entry by exactly one row.

That is fine for two or three controllers and tedious for many. With DC1, DC2, DC3 and DC4 in the list and DC4 selected at row 3, reaching row 0 takes three clicks on the up arrow, through rows 2 and 1. The number of clicks grows with the length of the list. The list widget itself has only its itemClicked and currentRowChanged connections, so it offers no direct way to reorder.

I want four moves: up, down, top and bottom. The context menu is a good place for them because the dialog is laid out with fixed geometry, and the arrows sit in a narrow column beside the list. Two more buttons would need space and icons, while a menu needs neither and can show the shortcut beside each entry.

QAction fits this well. One action supplies the menu text, the shortcut and the enabled state together, and setting the list's policy to Qt::ActionsContextMenu makes Qt build the menu from the actions attached to it. I don't need to override an event handler, which would have to be declared in the class. I leave the default window context on the shortcuts, so they work while the dialog is active even if the focus is on one of its buttons.

I considered drag and drop inside the list, since QListWidget supports internal moves. It would reorder items without passing through Exchange, so the selection and the arrow states would need separate handling. It would also do nothing for keyboard users. Named moves through the existing path are easier to reason about and to test.

The present code states the limits of a move twice. UpdateButtons tests selected > 0 and selected < count - 1 to enable the arrows, and the two click handlers repeat those tests before calling Exchange. Adding top and bottom in the same style would spread the same rule over more places. Instead I put it in one file-local function, TargetRow, which takes the list and the kind of move and returns the row where the selected entry would land.

TargetRow returns the current row itself when there is nowhere to go. Up is clamped at 0 and down at the last row, while top and bottom are simply 0 and the last row. With no selection, currentRow is -1 and TargetRow returns that same -1. A move is therefore possible exactly when the target differs from the current row, and that one comparison serves the arrows, the menu entries and the move itself.

The separate branch for count <= 1 in UpdateButtons then becomes unnecessary. With one entry selected, the current row is 0 and the last row is 0, so all four targets are 0 and everything is disabled. With an empty list the current row is -1 and the result is the same. For three rows the arrows keep their present states: row 0 enables only down, row 1 enables both and row 2 enables only up.

Exchange already does nearly what the longer moves need. It takes the item out at from and inserts it at to, which is correct for any pair of valid rows, because the entries in between shift by one. Only its comment ties it to neighbours. For the example above, taking DC4 from row 3 and inserting it at row 0 gives DC4, DC1, DC2, DC3, with DC4 still selected. Swapping the two end entries would give DC4, DC2, DC3, DC1 instead, which would disturb the order the user had already chosen for the others.

I move the check for a pointless move into Exchange, which now does nothing to the list when from equals to. This matters for a missing selection too, since -1 must never reach takeItem followed by an insertion of a null item. Exchange also ends with UpdateButtons, so the handlers no longer have to call it themselves. Calling a click slot directly at an end of the list still changes nothing and still refreshes the buttons, as it does today.

UpdateButtons has to refresh the actions as well as the arrows. The class has no members for them, so each action stores its kind of move in its data, and UpdateButtons goes through the list's own actions to read it back. The actions are attached before the constructor makes its final UpdateButtons call, so they start disabled along with the arrows on an empty list. After that they follow the row changes, because currentRowChanged is already connected to UpdateButtons.

A right click on another row should make that row current before the menu opens, because QListWidget changes the current item on the mouse press. The menu then acts on the row under the pointer, with states that match it. Alt+Up and the other combinations are probably handled as plain navigation by the list today. Once a shortcut is enabled it takes precedence, which is the intended change. I write the key sequences in portable text so that they do not depend on a translated key name.

The public surface stays as it is. The main window loads the dialog through SetItems and restores the previous names when the result is not Accepted, so an order changed from the menu or the keyboard is discarded on Cancel just like one changed with the arrows. The visible additions are the context menu and the four shortcuts.

A test should load four names, select row 3, trigger the action for the top and expect DC4, DC1, DC2, DC3 from Items, with row 0 current. It should do the reverse from row 0 to the bottom and expect DC2, DC3, DC4, DC1. It should also check the enabled states on the first, a middle and the last row, with a single entry and with no selection. Finally, it should call sbtnUpClick at row 0 and sbtnDownClick at the last row and expect the order to stay unchanged.

@@ -1,18 +1,58 @@
 /*
- * Shows a fixed explanation and a list of domain controller names that the user can reorder with
- * up and down buttons before accepting or cancelling. SetItems loads the names and Items reads
- * them back in the order shown. UpdateButtons runs after every load, click, row change and move,
- * and enables each arrow only where a move is possible. Each time the dialog is shown it is
- * centred on its parent and the first row is selected.
+ * Shows a fixed explanation and a list of domain controller names that the user can reorder before
+ * accepting or cancelling. The up and down buttons move the selected name one row; the list's
+ * context menu and its Alt shortcuts also move it straight to the top or the bottom. SetItems loads
+ * the names and Items reads them back in the order shown. UpdateButtons runs after every load,
+ * click, row change and move, and enables each arrow and menu entry only where a move is possible.
+ * Each time the dialog is shown it is centred on its parent and the first row is selected.
  */
 #include "app/TfrmDCList.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+enum class ListMove { Up, Down, Top, Bottom };
+
+struct MoveEntry {
+  ListMove move;
+  const char* name;
+  const char* text;
+  const char* keys;
+};
+
+// The context menu of the list, in the order shown.
+constexpr MoveEntry kMoveEntries[] = {
+    {ListMove::Up, "actMoveUp", "Move Up", "Alt+Up"},
+    {ListMove::Down, "actMoveDown", "Move Down", "Alt+Down"},
+    {ListMove::Top, "actMoveTop", "Move to Top", "Alt+Home"},
+    {ListMove::Bottom, "actMoveBottom", "Move to Bottom", "Alt+End"},
+};
+
+// The row where the selected entry lands. It equals the current row when the move is impossible:
+// at that end of the list, or with no selection (-1).
+int TargetRow(const QListWidget* list, ListMove move) {
+  const int selected = list->currentRow();
+  const int last = list->count() - 1;
+  if (selected < 0) return selected;
+  switch (move) {
+    case ListMove::Up: return std::max(selected - 1, 0);
+    case ListMove::Down: return std::min(selected + 1, last);
+    case ListMove::Top: return 0;
+    case ListMove::Bottom: return last;
+  }
+  return selected;
+}
+
+}  // namespace
 
 TfrmDCList::TfrmDCList(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrmDCList"));
@@ -55,6 +95,20 @@
   connect(lstbDomainControllers_, &QListWidget::itemClicked, this, &TfrmDCList::UpdateButtons);
   connect(lstbDomainControllers_, &QListWidget::currentRowChanged, this, &TfrmDCList::UpdateButtons);
 
+  // Each action keeps its move as data, which UpdateButtons reads to enable or disable it.
+  lstbDomainControllers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const MoveEntry& entry : kMoveEntries) {
+    auto* action = new QAction(QString::fromLatin1(entry.text), lstbDomainControllers_);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setData(static_cast<int>(entry.move));
+    action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText));
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, move = entry.move] {
+      Exchange(lstbDomainControllers_->currentRow(), TargetRow(lstbDomainControllers_, move));
+    });
+    lstbDomainControllers_->addAction(action);
+  }
+
   sbtnUp_ = new QToolButton(this);
   sbtnUp_->setObjectName(QStringLiteral("sbtnUp"));
   sbtnUp_->setArrowType(Qt::UpArrow);
@@ -112,40 +166,36 @@
 }
 
 void TfrmDCList::UpdateButtons() {
-  const int count = lstbDomainControllers_->count();
-  const int selected = lstbDomainControllers_->currentRow();
-  // With zero or one entry there is nothing to move.
-  if (count <= 1) {
-    sbtnUp_->setEnabled(false);
-    sbtnDown_->setEnabled(false);
-    return;
+  // A move is possible when it lands on another row: with 3 rows, row 0 enables only down and
+  // bottom, row 2 only up and top. A single entry or no selection (-1) enables nothing.
+  const auto canMove = [this](ListMove move) {
+    return TargetRow(lstbDomainControllers_, move) != lstbDomainControllers_->currentRow();
+  };
+  sbtnUp_->setEnabled(canMove(ListMove::Up));
+  sbtnDown_->setEnabled(canMove(ListMove::Down));
+  const auto actions = lstbDomainControllers_->actions();
+  for (QAction* action : actions)
+    action->setEnabled(canMove(static_cast<ListMove>(action->data().toInt())));
+}
+
+void TfrmDCList::Exchange(int from, int to) {
+  // Equal rows mean there is nowhere to go or nothing is selected, so the list stays as it is.
+  if (from != to) {
+    // Taking the item out and inserting it at the target row shifts the entries in between by one
+    // and keeps their order. The selection follows the moved item.
+    QListWidgetItem* item = lstbDomainControllers_->takeItem(from);
+    lstbDomainControllers_->insertItem(to, item);
+    lstbDomainControllers_->setCurrentRow(to);
   }
-  // Up needs a row above the selection, down a row below: with 3 rows, row 0 enables only down,
-  // row 2 only up, and no selection (-1) enables neither.
-  sbtnUp_->setEnabled(selected > 0);
-  sbtnDown_->setEnabled(selected >= 0 && selected < count - 1);
-}
-
-void TfrmDCList::Exchange(int from, int to) {
-  // Taking the item out and inserting it at the neighbouring row swaps the two adjacent entries,
-  // and the selection follows the moved item.
-  QListWidgetItem* item = lstbDomainControllers_->takeItem(from);
-  lstbDomainControllers_->insertItem(to, item);
-  lstbDomainControllers_->setCurrentRow(to);
+  UpdateButtons();
 }
 
 void TfrmDCList::sbtnUpClick() {
-  const int selected = lstbDomainControllers_->currentRow();
-  // The guards keep a move inside the list when nothing is selected or the selection is already at
-  // an end.
-  if (selected > 0) Exchange(selected, selected - 1);
-  UpdateButtons();
+  Exchange(lstbDomainControllers_->currentRow(), TargetRow(lstbDomainControllers_, ListMove::Up));
 }
 
 void TfrmDCList::sbtnDownClick() {
-  const int selected = lstbDomainControllers_->currentRow();
-  if (selected >= 0 && selected < lstbDomainControllers_->count() - 1) Exchange(selected, selected + 1);
-  UpdateButtons();
+  Exchange(lstbDomainControllers_->currentRow(), TargetRow(lstbDomainControllers_, ListMove::Down));
 }
 
 }  // namespace vantrel
